The LZH tail test cannot do its job today. It insists on 30 sample archives, but the builder makes 15 for each of the three header levels. The test therefore stops before it lists or scans anything, and it blames missing corpus files. Please make it run over all the samples, still notice when a case goes missing at some level, and name the corpus archive that is unusable when one really is. For each sample it should also check which entries the list command prints as well as how many, because one wrong entry passes as easily as the right one.

The test guards its sample set with `ASSERT_EQ(samples.size(), 30u)`, and that number is wrong. For one level, `build::tail_cases` gives three archives with a shifted packed size, one with a zero byte between two entries, ten from `with_tails`, and one followed by another archive. That makes 15, and `make_samples` asks for levels 0, 1 and 2, so the vector holds 45 samples. The assertion is fatal, so neither the listing loop nor the scans after it are reached.

The message makes this worse. It says "corpus files missing", although with all three corpus archives in place the count is 45 and still fails. When an archive really is missing, `make_samples` returns an empty vector and the same text appears, without saying which of the three files is at fault. Two different causes share one message, and it is false for one of them.

The smallest repair is to write 45 in place of 30. I don't want to stop there, because the padding cases come from `padding_tails()`, a list that other archive formats' tests are meant to use as well. Whoever adds a padding there has no reason to think of a literal in this test, and the count would be wrong again. Such a number also cannot say which kind of sample is short, or at which level.

Simply requiring a non-empty vector would go too far the other way. The guard has real value: if the builder stops producing the sound archives for one level, the loops pass quietly over what remains. I therefore keep an exact total and derive it from `padding_tails()`. Each level contributes all of those tails plus seven fixed cases: four walks that end early, the sound archive alone, the archive followed by itself, and the archive followed by another one. With eight tails, that is 3 times 15, or 45.

On top of the total I count the samples of each level by outcome, which needs `level` in `Sample`. Four of them list one entry and are damaged. The sound ones are the plain archive and the five harmless paddings, so six. The ones that list two entries and are damaged are the three bad tails and the two archives with another behind them, so five. The five and three come from the `damaged` flags of the tails, while the fixed cases stay as literals, because they are written out one by one in the LZH builder and in `with_tails`. If a new fixed case appears there, this check fails and names the kind and the level, which is the right prompt to look at it.

Labels deserve a check too, since `make_samples` builds each file name from `c.label`. Two cases with the same label would write to one path, and the second would replace the first. The counts would still be right while one archive was tested twice and the other not at all. Inserting the labels into a `std::set` exposes that. The present labels carry their level and differ within it, so the check holds.

For a missing corpus archive, the failure belongs where the cause is known. `make_samples` reports the path through `ADD_FAILURE` when `first_entry` gives nothing, and still returns an empty vector. The test then stops on `ASSERT_FALSE(samples.empty())`, so the kind counts do not pile further failures onto the real one. `first_entry` also returns nothing for a file that is cut short, so the message speaks of an archive that is missing or lacks a whole first entry. Carrying on with the other levels would be possible, but stopping is what the function does now.

The second weakness is of the same nature: the listing is judged by a bare count. `EXPECT_EQ(lines(list.out).size(), s.listed)` accepts any one line when `s.listed` is 1. Take the level 1 sample labelled `level1-packed-1`, whose first entry is `first.txt` and whose last is the test file. If list skipped the first entry and printed only `eicar.com`, still reporting damage and exiting with 1, the present checks on it would pass. With the names compared, the expected set is `first.txt` alone, and that output fails.

The names follow from how the samples are made. Every archive of the builder starts with `first.txt`, so a walk that ends after one entry has seen that one. Where two entries are listed, the second is the compressed test file, and the scan checks already expect it under the name `eicar.com`. `names_listed` takes the name before the tab of each line, so I don't need to state sizes. I compare sets, as the corpus test in this file does, and leave the line count in place. Together they reject a repeated entry without my having to claim anything about the order of the output.

I leave the verdicts of the two scanners alone. It is tempting to demand that the test file is also found in the damaged archives that list two entries, since it comes before the end mark. Whether each scanner reports a find alongside the archive's error still has to be checked, and the existing comment only promises that a damaged archive is an error and never OK.

What the test should pin down is then clear. Each of the three levels brings every kind of archive, each sample has a file of its own, and list names the entries that were reached. The fixed cases, the derived total and the per-level counts agree with the builder's 45 archives, so the listing and scanning checks get to run.

@@ -1,7 +1,8 @@
 // LZH archives whose walk ends on a zero byte inside the archive, through
 // vxmtool list and scan and through vxscan: the entries after that byte are
 // never read, so the archive is damaged, never clean.  Padding after the end
-// mark leaves an archive sound, and so does every LZH of the corpus.
+// mark leaves an archive sound, and every LZH of the corpus is sound.  list
+// names the entries that the walk reached, those of a damaged archive too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,35 +17,74 @@
 #include "vxtest/command.h"
 #include "vxtest/corpus.h"
 #include "vxtest/lzh_build.h"
+#include "vxtest/tails.h"
 
 namespace {
 
 using namespace vxmtool_test;
 namespace build = vxtest::lzh;
 
+// The header levels the samples are made for.
+constexpr int kLevels[] = {0, 1, 2};
+
 struct Sample {
+  int level;
   std::string label;
   fs::path path;
-  size_t listed;  // the entries list prints
+  size_t listed;                // the entries list prints
+  std::set<std::string> names;  // and their names
   bool damaged;
 };
 
 // The cases of vxtest/lzh_build.h for headers of level 0, 1 and 2, the
 // test file compressed (-lh5-, the first entry of a corpus archive of that
-// level) in their last entry, as files in `dir`.
+// level) in their last entry, as files in `dir`.  A corpus archive that gives
+// no first entry fails the test under its own name, and no sample is made.
 std::vector<Sample> make_samples(const fs::path& dir) {
   std::vector<Sample> v;
-  for (int level : {0, 1, 2}) {
-    const std::string corpus = slurp(vxtest::corpus_dir() / "lzh" / ("gen-1-h" + std::to_string(level) + "-lh5.lzh"));
-    const auto eicar = build::first_entry({corpus.begin(), corpus.end()});
-    if (eicar.empty()) return {};
+  for (int level : kLevels) {
+    const fs::path corpus = vxtest::corpus_dir() / "lzh" / ("gen-1-h" + std::to_string(level) + "-lh5.lzh");
+    const std::string bytes = slurp(corpus);
+    const auto eicar = build::first_entry({bytes.begin(), bytes.end()});
+    if (eicar.empty()) {
+      ADD_FAILURE() << corpus.string() << " is missing or lacks a whole first entry";
+      return {};
+    }
     for (const auto& c : build::tail_cases(level, eicar)) {
       fs::path p = dir / (c.label + ".lzh");
       spill(p, std::string(c.archive.begin(), c.archive.end()));
-      v.push_back({c.label, p, c.entries, c.damaged});
+      std::set<std::string> names{"first.txt"};
+      if (c.entries == 2) names.insert("eicar.com");
+      v.push_back({level, c.label, p, c.entries, names, c.damaged});
     }
   }
   return v;
+}
+
+// That each level has every kind of sample: four whose walk ends after the
+// first entry; the sound archive alone and with each tail that leaves it
+// sound; and that archive with each tail that damages it, with itself and
+// with another archive behind it.  A label names its sample's file, so none
+// may come twice.
+void expect_every_kind(const std::vector<Sample>& samples) {
+  std::set<std::string> labels;
+  for (const auto& s : samples) EXPECT_TRUE(labels.insert(s.label).second) << s.label << " comes twice";
+  const auto tails = vxtest::padding_tails();
+  const auto harmful = std::count_if(tails.begin(), tails.end(), [](const vxtest::Tail& t) { return t.damaged; });
+  const auto harmless = std::count_if(tails.begin(), tails.end(), [](const vxtest::Tail& t) { return !t.damaged; });
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto count = [&](size_t listed, bool damaged) {
+      return std::count_if(samples.begin(), samples.end(), [&](const Sample& s) {
+        return s.level == level && s.listed == listed && s.damaged == damaged;
+      });
+    };
+    EXPECT_EQ(count(1, true), 4) << "walks ended inside the archive";
+    EXPECT_EQ(count(2, false), harmless + 1) << "sound archives";
+    EXPECT_EQ(count(2, true), harmful + 2) << "archives damaged after their end mark";
+  }
+  // Nothing but these kinds: the tails and the seven other cases per level.
+  EXPECT_EQ(samples.size(), std::size(kLevels) * (tails.size() + 7));
 }
 
 // What a scan prints for each sample: a damaged one is an error, never
@@ -67,7 +107,8 @@
 TEST(LzhTail, AWalkEndedInsideTheArchiveIsDamageAndPaddingIsNot) {
   TempDir t;
   const auto samples = make_samples(t.path);
-  ASSERT_EQ(samples.size(), 30u) << "corpus files missing";
+  ASSERT_FALSE(samples.empty()) << "no samples made";
+  expect_every_kind(samples);
   std::string all;
   for (const auto& s : samples) {
     SCOPED_TRACE(s.label);
@@ -76,6 +117,8 @@
     Outcome list = run(tool() + " list " + archive, t.path / "err");
     EXPECT_EQ(list.status, s.damaged ? 1 : 0) << list.err;
     EXPECT_EQ(lines(list.out).size(), s.listed) << list.out;
+    const auto names = names_listed(list.out);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), s.names) << list.out;
     EXPECT_EQ(list.err.find("damaged") != std::string::npos, s.damaged) << list.err;
   }
   // vxmtool scan and vxscan, each once over all of them: the test files
